When a check in the answer-hold tests fails, its output often says too little. A failing pattern case shows only the pattern, while the rule it breaks is at best a source comment. The checks on a held request that is still running do not say what they stand for. Worse, the fixture records any failed request as "cancelled", so the cancel test would also accept a broken connection. Failures in these places should state the broken rule in words, and the cancel test should accept only a real cancellation. The patterns and their expected results stay as they are.

The weakness here is in what these tests say, not in what they set up. They cover pattern matching, a held answer, a cancel during a hold and a client that goes away. Someone who meets a failure in a build log needs to know which promise was broken, and in several places the log cannot tell them.

The pattern table is the clearest case. Each row has a pattern and an expected bool, and the check streams only `c.pattern`. Three of the thirteen rows explain themselves in a trailing comment: "from the root", "a whole part of the path only" and "compared unescaped". Those remarks are exactly what a reader needs, but a comment never reaches the failure output. The other ten rows give no reason at all, so one has to work out why "product" must not match while "list" must.

I want the reason to be data in the row, so I give `Case` a third member, `rule`, and stream it after the pattern. Take the row for "/product/list", which expects false. If `matches` wrongly returned true, the message today would be just "/product/list" after the two differing bools. With the new member it reads "/product/list: a leading slash starts at the root". Longer comments would help only someone who already has the source open. Splitting the table into thirteen separate tests would put the reason in a test name, but it would repeat the same call thirteen times. The patterns and expected bools do not change, and the three existing remarks live on as `rule` texts.

The second problem is one of accuracy. The completion in `send` pushes the body text when `response.error` is `HttpErrorKind::None`, and the literal "cancelled" for anything else. `HttpErrorKind` also has `Offline`, `TimedOut` and `Other`, and all of them would be recorded under the same word. If a request in the cancel test ended with `HttpErrorKind::Other`, `answers` would hold "cancelled" and the comparison would pass, although no cancellation had been answered.

`httpErrorKindName` is already declared next to `HttpErrorKind` and takes the kind directly, so the fixture can record the name of the error that really came. For an `Other` failure it then records the name of `Other`, which the test compares with the name of `Cancelled`. I expect the two names to differ, since telling kinds apart is the function's purpose. I do not want to write the expected name as a literal, because its exact spelling and letter case belong to that function and not to this test. Both expectations therefore use a vector built from `httpErrorKindName(HttpErrorKind::Cancelled)`. The conditional in the completion still compiles, because one branch is a `std::string` and the `const char*` from the other converts to it.

In the cancel test, that vector is compared twice: once after the cancel, while the hold is still in place, and once after the client is gone and the hold released. Today both checks are the same line with no message, so only the line number tells them apart. The first now says that a cancel does not wait for the release, and the second that a client that is gone answers nothing more. `HttpClient` promises one `Cancelled` answer for a cancelled request and none after its destruction, so both expectations follow from its contract. An extra answer in either place still fails, because the whole vector is compared and not just its last entry.

The three checks after the first idle run in the hold test need the same treatment. They establish different facts: only the unmatched request has been answered, the held one still counts as running, and the server has received it once. The last fact matters most to spell out, because a hold that kept the request from being sent would satisfy the first two checks. Each gets a short message with its own meaning, and the values it compares stay the same.

Nothing outside these tests is affected. The matching rules, the client and the server keep their behaviour, and every present check remains, with the cancel comparison stricter than before. No new include is needed, since `httpErrorKindName` comes from the same header as `HttpErrorKind`, which the completion already uses. What should stay pinned down is that an ordinary body is still recorded as its text, and the hold test's comparison with "/api/v1/user/prizes" does that.

@@ -35,7 +35,8 @@
         HttpRequest request;
         request.url = server.url(path);
         return client->send(request, [this](const HttpResponse& response) {
-            answers.push_back(response.error == HttpErrorKind::None ? response.bodyText() : "cancelled");
+            answers.push_back(
+                response.error == HttpErrorKind::None ? response.bodyText() : httpErrorKindName(response.error));
         });
     }
 
@@ -51,23 +52,24 @@
     struct Case {
         std::string pattern;
         bool matches;
+        std::string rule;  // what the case shows, told when it fails
     } cases[] = {
-        {"product/list", true},
-        {"list", true},
-        {"/api/v1/product/list", true},
-        {"/product/list", false},  // from the root
-        {"duct/list", false},      // a whole part of the path only
-        {"product", false},
-        {"product/list?search_EQ_productCategory.id=2", true},
-        {"product/list?page=2&search_EQ_productCategory.id=2", true},
-        {"product/list?search_EQ_productCategory.id=3", false},
-        {"product/list?search_EQ_productCategory.id=2&page=1", false},
-        {"product/list?search_LIKE_cityIds=城%261", true},  // compared unescaped
-        {"product/list?search_LIKE_cityIds=城", false},
-        {"product/list?top", false},
+        {"product/list", true, "the last parts of the path are enough"},
+        {"list", true, "the last part alone is enough"},
+        {"/api/v1/product/list", true, "the whole path matches from the root"},
+        {"/product/list", false, "a leading slash starts at the root"},
+        {"duct/list", false, "only whole parts of the path match"},
+        {"product", false, "a pattern reaches to the end of the path"},
+        {"product/list?search_EQ_productCategory.id=2", true, "a field matches wherever it stands in the query"},
+        {"product/list?page=2&search_EQ_productCategory.id=2", true, "fields not named may stand between"},
+        {"product/list?search_EQ_productCategory.id=3", false, "a field with another value does not match"},
+        {"product/list?search_EQ_productCategory.id=2&page=1", false, "every field named has to match"},
+        {"product/list?search_LIKE_cityIds=城%261", true, "values are compared unescaped"},
+        {"product/list?search_LIKE_cityIds=城", false, "the start of a value is not enough"},
+        {"product/list?top", false, "the fragment is not a query field"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AnswerHolds::matches(c.pattern, list), c.matches) << c.pattern;
+        EXPECT_EQ(AnswerHolds::matches(c.pattern, list), c.matches) << c.pattern << ": " << c.rule;
 }
 
 TEST_F(AnswerHoldsTest, AHeldAnswerWaitsForItsReleaseWithItsRequestStillRunning)
@@ -77,9 +79,9 @@
     send("/api/v1/user/prizes");
     runUntilIdle();  // idle once both answers came: the held one does not keep the loop busy
 
-    EXPECT_EQ(answers, std::vector<std::string>{"/api/v1/user/prizes"});
-    EXPECT_TRUE(client->isRunning(login));
-    EXPECT_EQ(server.countFor("/api/v1/login"), 1);
+    EXPECT_EQ(answers, std::vector<std::string>{"/api/v1/user/prizes"}) << "only the answer no hold matches comes";
+    EXPECT_TRUE(client->isRunning(login)) << "a held request still runs for the application";
+    EXPECT_EQ(server.countFor("/api/v1/login"), 1) << "the answer is held, not the request";
 
     send("/api/v2/login");  // another request the hold matches: held behind the first
     runUntilIdle();
@@ -103,14 +105,15 @@
     runUntilIdle();
     client->cancel(login);
     runUntilIdle();
-    EXPECT_EQ(answers, std::vector<std::string>{"cancelled"});
+    const std::vector<std::string> cancelledOnce{httpErrorKindName(HttpErrorKind::Cancelled)};
+    EXPECT_EQ(answers, cancelledOnce) << "a cancel does not wait for the release";
 
     send("/api/v1/login");
     runUntilIdle();
     client.reset();
     AnswerHolds::release("login");
     runUntilIdle();
-    EXPECT_EQ(answers, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(answers, cancelledOnce) << "a client that is gone answers nothing more";
 }
 
 }  // namespace
